A page whose title is empty, or holds only blanks such as "&amp;nbsp;", is listed with an invisible caption, so the reader gets a result with nothing to recognise it by. Show such a page under its entry name, as a page without a title already is, wherever the shown caption is used, including the command-line output. Which pages match, and which count as title hits, must not change.

ShownCaption only distinguishes two cases today. When match.caption equals match.name, it returns the display form as it is; otherwise it decodes character references in the caption and returns whatever comes out. A caption can be empty, because the stored title is trimmed with TrimControlAndBlank before it is returned, so a title of spaces leaves nothing. An empty caption differs from the name, takes the decoding branch and comes back empty. A caption written as "&amp;nbsp;" survives the trimming but decodes to a single no-break space, which looks just as empty on screen.

The right place for the fallback is ShownCaption, not the caption stored in PageMatch. The stored caption is documented as the page's title as stored, and callers also read it directly, so replacing it with the name would change data that is meant to be raw. ShownCaption is about what the reader sees, and the command-line search, the keyword list and probably the results panel get their text from it. To decide whether a title is blank, I test whether FoldedText of the decoded title is empty. FoldedText already treats no-break spaces as blanks and drops blanks at both ends, so no second definition of blankness is needed.

The trap is FoldedTitle, which builds a temporary PageMatch and calls ShownCaption to get the title it folds. If it kept doing that, an empty title would turn into the folded entry name. A search for part of a file name would then report the page as a title hit, and the text that IndexedText gives for the search index would change as well. So the decoding of a title moves into a small helper, ShownTitle, which knows nothing of the fallback. FoldedTitle folds its result, and ShownCaption applies the fallback on top of it. FoldedTitle also no longer needs the temporary PageMatch.

Take a page named "P7.HTM". With the caption "&amp;nbsp;", ShownCaption now returns one no-break space, and it will return "P7.HTM". With an empty caption it now returns an empty string, and it will return "P7.HTM" too. A caption such as "A &amp;amp; B" gives "A & B" before and after, since its folded form is not empty. For both blank captions FoldedTitle gives an empty string now and will still do so. The name goes through encoding.ToDisplay without reference decoding, exactly as it does for a page whose caption is its name.

A test should pin ShownCaption for an empty caption, for "&amp;nbsp;", and for an ordinary title with a reference in it. It should also search a book for a word that stands only in the entry name of a page with a blank title, and expect no match, because that is what would break if the fallback leaked into FoldedTitle. Scripts that read the caption column of the command-line search will see the entry name where the column used to be blank, which is the intended difference.

@@ -40,12 +40,19 @@
   return memmem(lowered.data(), lowered.size(), query.data(), query.size()) != nullptr;
 }
 
+// A title as stored, as the reader sees it: in UTF-8, character references
+// decoded. It may come out blank.
+std::string ShownTitle(std::string_view title, const settings::BookTextEncoding& encoding) {
+  return text::DecodeCharacterReferences(encoding.ToDisplay(title));
+}
+
 // The folded title of a page captioned `caption`; empty when the page has
-// no title and is listed under its name.
+// no title, or a blank one, and is listed under its name: the name is no
+// title, and a query it holds is no title hit.
 std::string FoldedTitle(std::string_view caption, std::string_view name,
                         const settings::BookTextEncoding& encoding) {
   if (caption == name) return {};
-  return FoldedText(ShownCaption(PageMatch{std::string(name), std::string(caption), false, {}}, encoding));
+  return FoldedText(ShownTitle(caption, encoding));
 }
 
 // The runs of `folded` into a filter of `bits` bits.
@@ -135,8 +142,14 @@
 }
 
 std::string ShownCaption(const PageMatch& match, const settings::BookTextEncoding& encoding) {
-  std::string caption = encoding.ToDisplay(match.caption);
-  return match.caption == match.name ? caption : text::DecodeCharacterReferences(caption);
+  if (match.caption != match.name) {
+    std::string title = ShownTitle(match.caption, encoding);
+    // A title that is empty, or only blanks once decoded ("&nbsp;"), would
+    // list the page under nothing the reader can see.
+    if (!FoldedText(title).empty()) return title;
+  }
+  // The name is no HTML: what looks like a reference in it is left alone.
+  return encoding.ToDisplay(match.name);
 }
 
 std::optional<std::string> IndexedText(std::string_view page, std::string_view name) {
